When reading the settings file fails partway, the helper treats the error as the end of the file and applies whatever it got, which may be a truncated value. Such a file should instead leave the defaults in place, with a warning that gives the system's reason.

In `quil_read_settings` the loop retries a `read` that fails with `EINTR`, but any other negative result falls into the same `n <= 0` branch as a result of 0 and leaves the loop. The bytes collected in `got` are then parsed as if they were the complete text. That contradicts the rule documented for the settings, which says that a file that cannot be read gives a warning and the defaults stay.

The harm is largest when the cut falls inside a number. Suppose the file holds `StallTimeout=120` under `[Flash]`, the first `read` returns the bytes up to `StallTimeout=12`, and the next one fails with `EIO`. Today the text ending in 12 is parsed, and since 12 lies in the documented range of 1 to 3600, the stall limit probably becomes 12 seconds with no warning. If the very first `read` fails, `got` is 0 and the empty text probably yields the defaults just as silently. With the change, both cases return a `HelperSettings` with one warning saying that the file cannot be read, with the error text for `EIO` in parentheses, and with no field set.

I considered parsing the partial text and adding a warning beside the result, but a shortened number cannot be told from an intended one, so the file has to be refused as a whole. The failure therefore returns `refused` with its warning from inside the loop, and only `n == 0` still counts as end of file. I copy `errno` into a local variable first, because building the message allocates strings and could overwrite it. `g_strerror` supplies the reason, and `quil_printable` is applied to it and to the path. The `EINTR` retry comes first and stays as it is.

Callers need no adjustment, because the failure arrives through `warnings`, which `quil_load_settings` is documented to log for both daemons. The missing-file case must stay silent, and an existing unit test expects no warnings for a nonexistent path; the `ENOENT` return precedes any read, so that holds. A test for the new case should pin down exactly one warning and three unset fields, but it probably needs a way to make `read` fail after a trusted open. The comment above the function should also mention this outcome.

@@ -120,7 +120,8 @@
 }
 
 // Only an lstat failure with ENOENT gives the silent defaults. Any other lstat failure carries on,
-// and the trusted opens below report it.
+// and the trusted opens below report it. A file that opens but cannot be read to its end is refused
+// too: one warning with the reason, and no field set, even if some of its text did arrive.
 HelperSettings quil_read_settings(const std::string &path) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT)
@@ -148,11 +149,21 @@
     std::size_t got = 0;
     while (got < text.size()) {
         ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
-        // A read interrupted by a signal is retried. A read error ends the loop like end of file,
-        // and the bytes read so far are parsed.
+        // A read interrupted by a signal is retried. Any other read error refuses the file as a
+        // whole: the bytes read so far may end inside a number, and "StallTimeout=12" cut from
+        // "StallTimeout=120" would pass for a good value.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // Kept at once, since building the message may change errno.
+            const int read_error = errno;
+            refused.warnings.push_back("settings file " + quil_printable(path) +
+                                       " cannot be read (" +
+                                       quil_printable(g_strerror(read_error)) +
+                                       "), the defaults are kept");
+            return refused;
+        }
+        if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
